The poll tests say little about the longer wait given to a folder known to be slow. They do not check that a tick due during that wait is dropped, that closing the window during it ends the tick, that a slow folder which answers in time again loses the longer wait, or that a slow folder moved to another slot keeps it. That wait can last far longer than a poll interval, so a mistake there would stall or disturb every other slot. Please cover these four cases without changing the program or weakening any present check.

The poll gives a folder an ordinary patience of FILE_SYSTEM_PATIENCE_MS, which is 2000, and extends it to SLOW_COUNT_PATIENCE_MS, which is 60000, once a read of that folder has ended only after the ordinary patience ran out. The class comment of PollCycle states when that state begins and when it ends. The tests should hold the poll to both halves of that rule.

The stop test as it stands covers only the first stage. It records a count of 1 for folder A, holds the folder, runs one tick and calls f.poll.stop() straight away. The patience timer has never fired at that point, so the tick is still in its ordinary wait. Nothing in that test reaches the second wait, where the patience timer has been started again for the remainder.

The second wait deserves its own attention because of its length. POLL_INTERVAL_MS is 5000, so several poll ticks come due while one tick waits out the longer patience. If such a tick were let through, it would find A's read still in flight, and probably it would skip the folder and throw the awaited count away. The same long window also makes it more likely that the user closes the program in the middle of it.

Every one of these cases needs a folder that is already slow. The test for a slow folder that hangs builds that state by hand: it holds A, ticks, fires the patience, answers the pending reads and then releases A late. Copying those five calls into four more places would hide what each test is about, so I want a helper, makeASlow, beside startWatchingA and watchBInSlot1.

The helper must not clear the log, although startWatchingA does so. The hang test uses the same log for its setup and for its later alerts, so clearing it halfway would drop any alert that the setup wrongly raised. I leave the log alone in makeASlow and say so in its comment. A test that wants a clean log clears it itself, and the hang test keeps all the evidence it has today.

The helper also keeps the answerPending call between the patience firing and the release. With only slot 0 active, that call has nothing to answer and does no harm. With slot 1 watching B, it lets the tick finish before A's late answer comes, which is the order the hang test has now. The helper takes the file count as a parameter, so a test can release the same number that startWatchingA recorded.

For the dropped tick I use one test that goes through both stages. A is made slow with 1 file and held again, and the log is cleared. Then one tick starts the read, a second comes due in the ordinary patience, the patience fires, and a third comes due in the longer wait. After that the tick must still be running, with the patience timer active at 58000 and exactly one "count:/watch/a" in the log.

The answer then has to serve the tick that asked for it. Releasing A with 2 against the recorded 1 must end the tick, raise one alert and store 2. If a later tick had replaced the waiting one, the release would reach a tick that no longer expects it, and the alert would be missing. A final tick with 3 files checks that the poll has not become stuck after dropping ticks.

For stopping, I would rather give the present test two rows than write a sibling. The claims after f.poll.stop(), that no tick is running and that the patience timer is inactive, are the same in both stages. A slow column decides whether A is made slow first and whether the patience fires once before the stop. With slow false, the sequence of calls up to the stop is the same as today.

I also want that test to verify, just before stopping, that a tick is running and that the timer is active. Without this, the slow row could pass for the wrong reason: if the folder were not treated as slow, the first fire would end the tick, and the checks after the stop would hold trivially. With slow true, the new checks prove that the stop really lands in the longer wait.

The end of the slow state needs a read that comes in time. After makeASlow the folder is no longer held, so the next tick is answered without the patience firing, and A should count as ordinary again. Then A hangs while B goes from 0 to 1. One firing of the patience must be enough to give A up, so after answerPending the tick has ended and B has alerted. If the slow mark stayed, the tick would still be waiting for A.

The last case is about what the mark belongs to. PollCycle keeps slow folders in a set of folder names, so the mark should follow the folder and not the slot. The test makes A slow in slot 0, gives slot 0 folder B and moves A to slot 1. When the patience fires during slot 1's turn, the tick must go on waiting for another 58000. A release with 1 file against slot 1's recorded 0 then alerts for A.

I considered driving these cases with real delays, but the file's approach is to fire the patience by hand, and waiting a minute in a unit test is not acceptable. PollCycle does keep an elapsed timer for each read, so the in-time case probably also relies on the test process not stalling for two seconds. The ordinary in-time reads in this suite run under the same condition, so I accept it.

No production code has to change, and the hang test keeps its meaning with the shared setup. What these tests pin down is the visible result: whether a tick is running, the interval of the patience timer, the reads started, the alerts and the stored counts. They do not depend on how the poll marks a folder internally, so that part can still be rewritten.

@@ -48,6 +48,19 @@
     f.counter.setFiles(folderB, files);
     f.fields.setFolder(1, folderB);
     f.fields.setActive(1, CHECK_CHECKED);
+}
+
+// Folder A, which slot 0 watches, answers one read with `files` only after the patience ran out,
+// so from here on the poll knows it to be slow. The folder is not held afterwards, and the log is
+// left alone, so an alert wrongly raised here still shows up in the test's own checks.
+void makeASlow(PollFixture& f, std::int64_t files)
+{
+    f.counter.hold(folderA);
+    f.tick();
+    f.patience.fire();
+    // Any slot after A's is counted now, so the tick is over when A's answer comes.
+    f.counter.answerPending();
+    f.counter.release(folderA, files);
 }
 
 } // namespace
@@ -77,6 +90,8 @@
     void lateResult_data();
     void lateResult();
     void hungFolderIsReadOnceAndResumesWithItsOldCount();
+    void tickDueWhileACountIsAwaitedIsDropped();
+    void stoppingWhileACountIsAwaitedEndsTheTick_data();
     void stoppingWhileACountIsAwaitedEndsTheTick();
     void onlyActiveSlotsAreCounted_data();
     void onlyActiveSlotsAreCounted();
@@ -87,6 +102,8 @@
     void slowFolderIsWaitedForOnceItAnswered_data();
     void slowFolderIsWaitedForOnceItAnswered();
     void slowFolderThatHangsIsSkippedAfterItsLongerPatience();
+    void slowFolderThatAnswersInTimeIsSlowNoMore();
+    void slowFolderIsStillSlowInAnotherSlot();
     void countIsReadAfterTheAlertBoxBefore_data();
     void countIsReadAfterTheAlertBoxBefore();
 };
@@ -493,13 +510,64 @@
     QCOMPARE(f.poll.state().previousCount[0], std::int64_t(8));
 }
 
+// The wait for a slow folder outlasts several poll intervals, so ticks come due inside it.
+void TestPollCycle::tickDueWhileACountIsAwaitedIsDropped()
+{
+    PollFixture f;
+    startWatchingA(f, 1);
+    f.fields.setAlertAdded(0, CHECK_CHECKED);
+    makeASlow(f, 1);
+    f.counter.hold(folderA);
+    f.log.clear();
+
+    f.tick();
+    f.tick(); // due within the ordinary patience
+    f.patience.fire();
+    f.tick(); // due in the longer wait
+
+    // The first tick still waits for its one read.
+    QVERIFY(f.poll.isTickRunning());
+    QVERIFY(f.patience.isActive());
+    QCOMPARE(f.patience.intervalMs(), SLOW_COUNT_PATIENCE_MS - FILE_SYSTEM_PATIENCE_MS);
+    QCOMPARE(f.log, CallLog{"count:" + folderA});
+
+    // The answer serves the tick that asked for it.
+    f.counter.release(folderA, 2);
+    QVERIFY(!f.poll.isTickRunning());
+    QCOMPARE(f.alerts(), QStringList{alertFor(folderA)});
+    QCOMPARE(f.poll.state().previousCount[0], std::int64_t(2));
+
+    // Once that tick has ended, ticks run again.
+    f.counter.setFiles(folderA, 3);
+    f.log.clear();
+    f.tick();
+    QCOMPARE(f.alerts(), QStringList{alertFor(folderA)});
+}
+
+void TestPollCycle::stoppingWhileACountIsAwaitedEndsTheTick_data()
+{
+    QTest::addColumn<bool>("slow");
+
+    QTest::newRow("within the ordinary patience") << false;
+    QTest::newRow("in the longer wait for a slow folder") << true;
+}
+
 void TestPollCycle::stoppingWhileACountIsAwaitedEndsTheTick()
 {
+    QFETCH(bool, slow);
+
     PollFixture f;
     startWatchingA(f, 1);
     f.fields.setAlertAdded(0, CHECK_CHECKED);
-    f.counter.hold(folderA);
-    f.tick();
+    if (slow)
+        makeASlow(f, 1);
+    f.counter.hold(folderA);
+    f.tick();
+    if (slow)
+        f.patience.fire();
+    // The stop must find the tick waiting, or the checks after it would prove nothing.
+    QVERIFY(f.poll.isTickRunning());
+    QVERIFY(f.patience.isActive());
 
     f.poll.stop();
     // stop() ends the running tick and stops the patience timer.
@@ -700,12 +768,7 @@
     watchBInSlot1(f, 0);
     f.fields.setAlertAdded(1, CHECK_CHECKED);
     startWatchingA(f, 0);
-    f.counter.hold(folderA);
-    f.tick();
-    f.patience.fire();
-    f.counter.answerPending();
-    // A's first answer comes after the patience, marking the folder as slow.
-    f.counter.release(folderA, 0); // late: A is slow
+    makeASlow(f, 0);
 
     f.counter.hold(folderA);
     f.counter.setFiles(folderB, 1);
@@ -725,6 +788,54 @@
     QVERIFY(!f.poll.isTickRunning());
     // A is skipped at once while its read hangs, and no new read is started.
     QCOMPARE(f.counter.readsInFlight(folderA), 1);
+}
+
+// One read that ends within the patience makes a slow folder an ordinary one again: when it
+// hangs later, it holds the next slot back for the ordinary patience only.
+void TestPollCycle::slowFolderThatAnswersInTimeIsSlowNoMore()
+{
+    PollFixture f;
+    watchBInSlot1(f, 0);
+    f.fields.setAlertAdded(1, CHECK_CHECKED);
+    startWatchingA(f, 0);
+    makeASlow(f, 0);
+    f.tick(); // A is not held: its read is answered in time
+    QVERIFY(!f.poll.isTickRunning());
+
+    f.counter.hold(folderA);
+    f.counter.setFiles(folderB, 1);
+    f.tick();
+    f.patience.fire();
+    f.counter.answerPending();
+
+    // Were A still slow, the tick would be waiting for it and B would not be counted yet.
+    QVERIFY(!f.poll.isTickRunning());
+    QCOMPARE(f.alerts(), QStringList{alertFor(folderB)});
+}
+
+// Being slow belongs to the folder, not to the slot that found it out.
+void TestPollCycle::slowFolderIsStillSlowInAnotherSlot()
+{
+    PollFixture f;
+    startWatchingA(f, 0);
+    makeASlow(f, 0);
+    f.counter.setFiles(folderB, 0);
+    f.fields.setFolder(0, folderB);
+    f.fields.setFolder(1, folderA);
+    f.fields.setActive(1, CHECK_CHECKED);
+    f.fields.setAlertAdded(1, CHECK_CHECKED);
+
+    f.counter.hold(folderA);
+    f.tick();
+    f.patience.fire();
+    QVERIFY(f.poll.isTickRunning());
+    QCOMPARE(f.patience.intervalMs(), SLOW_COUNT_PATIENCE_MS - FILE_SYSTEM_PATIENCE_MS);
+
+    // The count that comes in the longer wait is slot 1's: 1 against the 0 it holds.
+    f.counter.release(folderA, 1);
+    QVERIFY(!f.poll.isTickRunning());
+    QCOMPARE(f.alerts(), QStringList{alertFor(folderA)});
+    QCOMPARE(f.poll.state().previousCount[1], std::int64_t(1));
 }
 
 void TestPollCycle::countIsReadAfterTheAlertBoxBefore_data()
